When a comparison of per-minute page views fails in the LiveMinuteHistory tests, the failure output lists the view counts but not the minutes they belong to. If the right counts sit under the wrong minutes, both sides look identical. The checks for an empty history say only that it was not empty, and the check after a shorter overwriting answer looks at one minute and a size. A failure in these checks should give each minute involved in UTC, with the actual and expected views, and tell a missing minute from a zero. The older minutes' views should be checked there too.

The comparisons here pass two `QMap<qint64, double>` values to `EXPECT_EQ`. The comparison itself is sound, because `QMap` equality covers both keys and values. The weakness is in what gtest prints when it fails. gtest has no special knowledge of `QMap`, so it treats it as a container and prints each dereferenced iterator. Unlike a `std::map` iterator, a `QMap` iterator dereferences to the value alone, so the minute starts never reach the output.

That matters because the keys are half of what these tests check. Take the first comparison in the record test, which expects 3 views at noon and 2 at one minute earlier. If `record` stored the same counts one minute too early, `EXPECT_EQ` would fail, but both sides would print the values 2 and 3 in the same order. The reader would see two identical lists and would need a debugger to learn that the minutes had moved.

The checks for emptiness have a related problem. `EXPECT_TRUE(... .isEmpty())` reports only that the condition was false. For the project `old` in the trimming test, the useful question is which minute survived and how old it is, and the output does not answer it. The same goes for the check that a result without windows gives an empty map.

The last part of the record test is weaker in a different way. After the overwriting answer `{4}`, it checks `value(noon)` against 4 and the size against 3. The comment says the two older minutes remain, but nothing at that point reads their views. If that call changed them from 2 and 1 to, say, 5 and 6, both checks would still pass. Comparing the whole map with 4, 2 and 1 covers the two present checks and also pins down the claim in the comment.

I want one comparison function, `sameMinutes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same `QMap` equality as today, so it accepts and rejects the same maps as `EXPECT_EQ`. On failure it walks the union of both key sets in time order and writes one line per minute with the actual and the expected views. Listing the matching minutes as well gives context, and these maps are small enough for the output to stay short.

The obvious alternative is a `PrintTo` overload for the map type. gtest finds such overloads through argument-dependent lookup, and `QMap<qint64, double>` is a Qt type over built-in types, so an overload in this file's anonymous namespace would not be found reliably. Placing one in Qt's or gtest's namespace would affect a type this file does not own. Converting each map to a `std::map` would print the keys, but as raw milliseconds, which a reader still has to convert by hand. An assertion result avoids both problems and stays local to the file.

A missing minute must not be worded as 0. `QMap::value` returns 0 for an absent key, and the difference between an absent minute and a quiet one is meaningful to `LiveMinuteHistory`, whose `columns` returns nothing for a minute that none of the selected projects has. So `viewsAt` looks the key up with `constFind` and says "no entry" when it is absent. For a stored minute it formats the number through `testing::Message`, which streams doubles with enough digits that two close but unequal values do not look the same.

The time format needs care too. The trimming test works to the millisecond, with starts at `now - 1'860'001` and `now - 1'860'000`. Printed to the second, the minute that must go and the one that must stay would look a whole second apart instead of a millisecond. I therefore use `Qt::ISODateWithMs` on the existing `time` helper, which yields UTC, so the text does not depend on the machine's time zone.

Because the helper now carries the diagnosis, it deserves a small test of its own. With 5 views at noon as the actual map and 5 views one minute earlier as the expected one, the values agree and just the keys differ, which is the case the present output hides. The result must be a failure whose message says that 11:59 has no entry where 5 is expected, and that 12:00 has 5 where no entry is expected. Pinning the full text also fixes the order of the lines and the wording for a missing minute.

The remaining changes follow from this. The helper returns a `std::string`, so the file includes `<string>` itself. The comment that justifies the size of 3 has to name the views of the two older minutes instead, since the size is no longer checked separately. The `ASSERT_TRUE` that the project `old` is still present stays, because `operator[]` would otherwise create an empty map and let the comparison with an empty history pass for a project that had vanished.

@@ -8,6 +8,7 @@
 #include "live/LiveMinuteHistory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin;
 
@@ -47,7 +48,44 @@
     return result(projectID, windows);
 }
 
+// What a map holds for one minute, as a failure message words it. A missing minute is not a 0.
+std::string viewsAt(const QMap<qint64, double>& minutes, qint64 start)
+{
+    const auto it = minutes.constFind(start);
+    return it == minutes.cend() ? std::string("no entry") : (testing::Message() << *it).GetString();
+}
+
+// Succeeds when both maps hold the same minutes with the same views. gtest prints a QMap by
+// iterating over it, which yields the values without their keys, so EXPECT_EQ would not say which
+// minute is wrong. This failure lists the minutes of both maps with the views on either side.
+testing::AssertionResult sameMinutes(const QMap<qint64, double>& actual, const QMap<qint64, double>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QMap<qint64, double> either = expected;
+    either.insert(actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the minutes differ:";
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        // To the millisecond, because the trimming limit is tested that closely.
+        failure << "\n  " << time(it.key()).toString(Qt::ISODateWithMs).toStdString() << ": got "
+                << viewsAt(actual, it.key()) << ", expected " << viewsAt(expected, it.key());
+    }
+    return failure;
+}
+
 } // namespace
+
+// Checks the helper above: equal views under different minutes fail, and the message tells them apart.
+TEST(LiveMinuteHistory, ComparisonFailureNamesTheMinutes)
+{
+    const testing::AssertionResult shifted = sameMinutes({{noon, 5}}, {{noon - minute, 5}});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "the minutes differ:"
+                                    "\n  2024-05-06T11:59:00.000Z: got no entry, expected 5"
+                                    "\n  2024-05-06T12:00:00.000Z: got 5, expected no entry");
+}
 
 TEST(LiveMinuteHistory, MinutesAreDifferencesOfNeighbouringWindows)
 {
@@ -88,10 +126,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LiveMinuteHistory::minutes(result(QStringLiteral("p"), c.windows)), c.expected);
+        EXPECT_TRUE(sameMinutes(LiveMinuteHistory::minutes(result(QStringLiteral("p"), c.windows)), c.expected));
     }
     // A result without windows gives an empty map, so callers need no special case for it.
-    EXPECT_TRUE(LiveMinuteHistory::minutes(LiveTrafficResult{}).isEmpty());
+    EXPECT_TRUE(sameMinutes(LiveMinuteHistory::minutes(LiveTrafficResult{}), {}));
 }
 
 TEST(LiveMinuteHistory, RecordOverwritesOnlyWhenAsked)
@@ -100,20 +138,20 @@
     // The last argument says whether stored minutes may be overwritten. The time passed in sets
     // the age limit for trimming, and at noon these minutes are well inside it.
     history.record({{QStringLiteral("p"), cumulative(QStringLiteral("p"), noon, {3, 5})}}, time(noon), true);
-    EXPECT_EQ(history.byProject[QStringLiteral("p")], (QMap<qint64, double>{{noon, 3}, {noon - minute, 2}}));
+    EXPECT_TRUE(sameMinutes(history.byProject[QStringLiteral("p")], {{noon, 3}, {noon - minute, 2}}));
 
     // A backfill answer fills what is missing and never changes a stored minute.
     history.record({{QStringLiteral("p"), cumulative(QStringLiteral("p"), noon, {9, 19, 20})}}, time(noon), false);
     // The backfill totals 9, 19 and 20 stand for minutes of 9, 10 and 1. The first two minutes are
     // already stored and keep 3 and 2, so just the 1 at two minutes before noon is added.
-    EXPECT_EQ(history.byProject[QStringLiteral("p")],
-              (QMap<qint64, double>{{noon, 3}, {noon - minute, 2}, {noon - 2 * minute, 1}}));
+    EXPECT_TRUE(sameMinutes(history.byProject[QStringLiteral("p")],
+                            {{noon, 3}, {noon - minute, 2}, {noon - 2 * minute, 1}}));
 
     // A shorter answer that may overwrite replaces the minutes it covers and no others: noon goes
-    // from 3 to 4, and the two older minutes remain, hence the size of 3.
+    // from 3 to 4, and the two older minutes remain with their views of 2 and 1.
     history.record({{QStringLiteral("p"), cumulative(QStringLiteral("p"), noon, {4})}}, time(noon), true);
-    EXPECT_EQ(history.byProject[QStringLiteral("p")].value(noon), 4);
-    EXPECT_EQ(history.byProject[QStringLiteral("p")].size(), 3);
+    EXPECT_TRUE(sameMinutes(history.byProject[QStringLiteral("p")],
+                            {{noon, 4}, {noon - minute, 2}, {noon - 2 * minute, 1}}));
 }
 
 TEST(LiveMinuteHistory, TrimKeepsThirtyOneMinutesToTheMillisecond)
@@ -128,10 +166,10 @@
     // Recording no answers still trims, and it reaches projects that are missing from the call.
     history.record({}, time(now), true);
 
-    EXPECT_EQ(history.byProject[QStringLiteral("p")], (QMap<qint64, double>{{now - 1'860'000, 2}, {noon, 3}}));
+    EXPECT_TRUE(sameMinutes(history.byProject[QStringLiteral("p")], {{now - 1'860'000, 2}, {noon, 3}}));
     // A project whose minutes aged out stays, empty, until it is forgotten.
     ASSERT_TRUE(history.byProject.contains(QStringLiteral("old")));
-    EXPECT_TRUE(history.byProject[QStringLiteral("old")].isEmpty());
+    EXPECT_TRUE(sameMinutes(history.byProject[QStringLiteral("old")], {}));
 
     // Forgetting removes the project's key itself, not just its minutes. An id that was never
     // stored is ignored.
